The shell's tab reload checks click only the bottom bar in a narrow window, so the rail's reloads are never checked tab by tab. The guide checks are thinner still: they do not notice a repeated read of people or any read of tasks, and they try the tab lock only from the rail. Please check tab reloads and the guide's lock through both the rail and the bottom bar, with exact read counts for all three lists. Also cover a window resized across the rail limit, the guide moving on to its next step, and the tabs being free again once the guide is stopped.

`EachTabReloadsItsStores` opens the shell with `open(600)` and clicks `shell->bar()->item(c.tab)` for each row of its table. The rail starts at 768 pixels, so the whole table goes through the bottom bar. A rail item wired to the wrong tab, or one that switches the page without reloading, passes this test.

The guide test has the opposite bias and is looser. It clicks with `tap(2)`, which always uses the rail's item, so the lock is never tried from the bottom bar. After the guide starts, the test waits until the people count equals 1 and then clears the log at once. It does not settle first, and it does not look at tasks or transactions.

The check after the locked click has a similar hole. The test waits for one people read, settles, and then looks only at the transactions count. Suppose the click caused two people reads, one shortly after the other. The wait succeeds when the count is 1, the second read arrives during the settling, transactions are still 0, and the test passes. An unwanted tasks read passes in the same way.

The tab table already does this properly: it waits for the sum of the expected reads, lets the event loop settle, and compares all three counts. I want that sequence in one place that the guide tests can use too. A fixture method `expectReads(tasks, persons, transactions)` does this, and it covers the reads made since the log was last cleared. With it, the doubled people read from the example gives 2 against an expected 1, and the test fails.

I considered a small struct for the three counts with its own comparison and printing. Three integers in a fixed order are enough here, because the table already keeps them that way, and three separate `EXPECT_EQ` lines name the list that is wrong without any printing code. The price is that a failure is reported from inside the helper, so the tests that call it in a loop need a `SCOPED_TRACE` with the width and, in the table, the tab.

One property of the helper needs care. When the expected sum is 0, as for tab 3, the wait ends at once and only the settling gives a wrong read time to appear. That is true of the present loop as well, and its comment says so, so the explanation moves to the helper. Also, an `ASSERT_TRUE` in a helper returns from the helper only. The test is still marked as failed, so no failure is lost.

For the clicks I add `choose(tab)`, which uses the rail when it is visible and the bottom bar otherwise. I leave `tap` alone, because its comment promises the rail's item at any width and the other tests rely on that. The tab test then opens at the default 1280 pixels, runs the table, resizes the same shell to 600 and runs it again. I also check the rail's visibility against the width in each round; otherwise a wrong layout could send both rounds through the same control without anyone noticing.

Resizing one shell is simpler than building a second one. A new shell would need the old one dropped and the reminder polling dealt with in between, which has nothing to do with reloads. For tab 0 the expectation is one tasks read, no people read and one transactions read at both widths. In the first round tab 0 is already selected, so that click is a reselection; in the second round it comes from tab 3. The table expects the same reads either way.

Since the tests now resize a running shell, it is worth pinning down what a resize must not do. The shell's contract is that a page is built anew on every selection, and a change of width is not a selection. So I go to tab 2, cross the limit down to 600 and back up to 1280, and expect no list reads, the same index and the same page. The page is held in a `QPointer`: if the shell did replace it, the pointer would become null, or at least differ from the new page, so a reused address cannot hide the replacement.

In the guide test, the start is followed by `expectReads(0, 1, 0)`, and the locked click on tab 2 is tried at 1280 and at 600 pixels. Each attempt has to leave the index at 1 and read people exactly once. The settling inside the helper also means that the people read from the start has ended before the first click, so two overlapping loads cannot blur the count.

Nothing yet checks that a running guide takes the shell along when it moves to its next step. The office walk suits this, because its step 0 is on tab 1 and its step 1 is on tab 0, which the tests of the start page and of the saved step already rely on. After `advance()` the step index is 1, the shell is on tab 0, and tasks and transactions are read once each. A click on tab 1, the tab of the step before, must then leave the shell on tab 0 and give the same reads again, which shows that the lock has moved with the step.

The other end of the lock is also open. The present checks would still pass if the lock outlived the guide and a user could never leave the people tab. So I start the generic walk, stop it, and click tab 2: the index must become 2 and the only list read must be one of transactions. While the guide runs, the same click gives index 1 and one people read, so the two results cannot be confused.

I deliberately leave one thing unasserted, namely where the shell stands directly after `stop()`. The provider's contract says that a stop keeps the scenario and its index, but it says nothing about the tab, so a check there would fix a behaviour I have only guessed at. The log is cleared after the shell has settled, and only the click that follows is measured.

The new tests use bare pages, like the tab and guide tests do, because real pages load on their own and would disturb the counts. No existing expectation goes away: the bottom bar's table still runs at 600 pixels, the `Authorization` check still covers every request after each click, and the guide's two people reads and its zero for transactions are all still checked, now as exact counts.

@@ -91,6 +91,31 @@
     // place, as at 600 pixels.
     void tap(int tab) { shell->rail()->item(tab)->click(); }
 
+    // Goes through whichever of the rail and the bottom bar is shown at the present width.
+    void choose(int tab)
+    {
+        if (shell->rail()->isVisible())
+            tap(tab);
+        else
+            shell->bar()->item(tab)->click();
+    }
+
+    // Checks the list reads since the log was last cleared: exactly these, none missing and none
+    // surplus. Where all three are 0 the wait ends at once; there the settling is what gives an
+    // unwanted read time to appear.
+    void expectReads(int tasks, int persons, int transactions)
+    {
+        test::spinUntil([&] {
+            return ctx.server.count("GET", "/tasks/") + ctx.server.count("GET", "/persons/")
+                + ctx.server.count("GET", "/transactions/")
+                >= tasks + persons + transactions;
+        });
+        ASSERT_TRUE(test::settle());  // no further read on its way
+        EXPECT_EQ(ctx.server.count("GET", "/tasks/"), tasks);
+        EXPECT_EQ(ctx.server.count("GET", "/persons/"), persons);
+        EXPECT_EQ(ctx.server.count("GET", "/transactions/"), transactions);
+    }
+
     // The pages the shell opens; none for the app's own.
     MainScreen::PageFactory pages;
     std::unique_ptr<MainScreen> shell;
@@ -118,38 +143,52 @@
     }
 }
 
+TEST_F(MainScreenTest, CrossingTheRailLimitKeepsTheTabAndItsPage)
+{
+    pages = [](int) { return new QWidget; };
+    open();
+    tap(2);
+    ASSERT_TRUE(test::settle());
+    ctx.server.clearRequests();
+    // Turns null should the shell replace the page, so a reused address cannot pass for it.
+    QPointer<QWidget> page = shell->currentPage();
+    for (const int width : {600, 1280}) {
+        SCOPED_TRACE(width);
+        shell->resize(width, 700);
+        expectReads(0, 0, 0);
+        EXPECT_EQ(shell->currentIndex(), 2);
+        EXPECT_EQ(shell->currentPage(), page.data());
+    }
+}
+
 TEST_F(MainScreenTest, EachTabReloadsItsStores)
 {
     // Bare pages: only the shell's own reloads are counted (real pages load on their own).
     pages = [](int) { return new QWidget; };
-    open(600);
+    open();
     // Expected reads for each tab: the first reloads tasks and transactions, the second people,
     // the third transactions, the last nothing.
     const struct {
         int tab;
         int tasks, persons, transactions;
     } cases[] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 0, 0, 0}};
-    for (const auto &c : cases) {
-        // Drops the reads of the start and of the previous tab, so that only this click's are
-        // counted.
-        ctx.server.clearRequests();
-        shell->bar()->item(c.tab)->click();
-        EXPECT_EQ(shell->currentIndex(), c.tab);
-        // Waits for the sum of the expected reads, two for tab 0. For tab 3 the sum is 0 and the
-        // wait ends at once; there the settling below is what gives an unwanted read time to
-        // appear.
-        test::spinUntil([&] {
-            return ctx.server.count("GET", "/tasks/") + ctx.server.count("GET", "/persons/")
-                + ctx.server.count("GET", "/transactions/")
-                >= c.tasks + c.persons + c.transactions;
-        });
-        ASSERT_TRUE(test::settle());  // no further read on its way
-        EXPECT_EQ(ctx.server.count("GET", "/tasks/"), c.tasks) << c.tab;
-        EXPECT_EQ(ctx.server.count("GET", "/persons/"), c.persons) << c.tab;
-        EXPECT_EQ(ctx.server.count("GET", "/transactions/"), c.transactions) << c.tab;
-        // Whatever was requested after the click carries the token of the signed-in user.
-        for (const auto &r : ctx.server.requests())
-            EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer tok")) << r.path.toStdString();
+    // First through the rail, then through the bottom bar of the same shell.
+    for (const int width : {1280, 600}) {
+        shell->resize(width, 700);
+        ASSERT_TRUE(test::settle());
+        EXPECT_EQ(shell->rail()->isVisible(), width == 1280);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "tab " << c.tab << " at " << width);
+            // Drops the reads of the start and of the previous tab, so that only this click's are
+            // counted.
+            ctx.server.clearRequests();
+            choose(c.tab);
+            EXPECT_EQ(shell->currentIndex(), c.tab);
+            expectReads(c.tasks, c.persons, c.transactions);
+            // Whatever was requested after the click carries the token of the signed-in user.
+            for (const auto &r : ctx.server.requests())
+                EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer tok")) << r.path.toStdString();
+        }
     }
     // The people reload starts over at the first page.
     ctx.server.clearRequests();
@@ -218,17 +257,19 @@
     stores->onboarding().start(genericScenario());  // step 0 is on the people tab
     EXPECT_EQ(shell->currentIndex(), 1);
     // Being moved to the tab by the guide reloads its store just as a click does.
-    ASSERT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/persons/") == 1; }));
-
-    ctx.server.clearRequests();
+    expectReads(0, 1, 0);
+
     // The click on tab 2 is turned into a reselection of the step's tab: people are read once more
-    // and transactions not at all.
-    tap(2);
-    EXPECT_EQ(shell->currentIndex(), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/persons/") == 1; }));
-    // Without this pause the zero below could be read before a wrong request had gone out.
-    ASSERT_TRUE(test::settle());
-    EXPECT_EQ(ctx.server.count("GET", "/transactions/"), 0);
+    // and transactions not at all. The bottom bar is locked just as the rail is.
+    for (const int width : {1280, 600}) {
+        SCOPED_TRACE(width);
+        shell->resize(width, 700);
+        ASSERT_TRUE(test::settle());
+        ctx.server.clearRequests();
+        choose(2);
+        EXPECT_EQ(shell->currentIndex(), 1);
+        expectReads(0, 1, 0);
+    }
 
     // A notification without a new step index does nothing.
     ctx.server.clearRequests();
@@ -239,6 +280,27 @@
     ASSERT_TRUE(test::settle());
     EXPECT_EQ(shell->currentPage(), page.data());
     EXPECT_EQ(ctx.server.requests().size(), 0);
+}
+
+TEST_F(MainScreenTest, NextGuideStepTakesTheShellAndTheLockToItsTab)
+{
+    pages = [](int) { return new QWidget; };
+    open();
+    stores->onboarding().start(officeScenario());  // step 0 is on tab 1, step 1 on tab 0
+    EXPECT_EQ(shell->currentIndex(), 1);
+    ASSERT_TRUE(test::settle());
+
+    ctx.server.clearRequests();
+    stores->onboarding().advance();
+    EXPECT_EQ(stores->onboarding().stepIndex(), 1);
+    EXPECT_EQ(shell->currentIndex(), 0);
+    expectReads(1, 0, 1);
+
+    // The tab of the step before is now as closed as any other.
+    ctx.server.clearRequests();
+    tap(1);
+    EXPECT_EQ(shell->currentIndex(), 0);
+    expectReads(1, 0, 1);
 }
 
 TEST_F(MainScreenTest, StoredIdentityResumesItsScenarioAtTheSavedStep)
@@ -256,6 +318,22 @@
     // Tab 0 belongs to the saved step 1. Step 0 of this walk is on tab 1, as the start page test
     // shows, so a walk begun from the start would fail here.
     EXPECT_EQ(shell->currentIndex(), 0);
+}
+
+TEST_F(MainScreenTest, StoppedGuideFreesTheTabs)
+{
+    pages = [](int) { return new QWidget; };
+    open();
+    stores->onboarding().start(genericScenario());
+    ASSERT_TRUE(test::settle());
+    stores->onboarding().stop();
+    ASSERT_TRUE(test::settle());
+
+    // The click that led back to the people tab while the guide ran now opens its own tab.
+    ctx.server.clearRequests();
+    tap(2);
+    EXPECT_EQ(shell->currentIndex(), 2);
+    expectReads(0, 0, 1);
 }
 
 TEST_F(MainScreenTest, FinishedGuideDoesNotStart)
